When a tool fails while reading dump bytes, opening its new OUT.part, writing to it or closing it for the commit, the message does not give the system's reason. A failed write only asks whether the disk is full, even if the cause is a file size limit or a faulty drive. These four messages should include the system's own words whenever the system gives a reason. The disk-full question should remain only for a write that fails without one. Otherwise the wording and the exception types should stay as they are, so that users learn what to fix.

I start with what a user sees today when the disk lets a tool down halfway. ReadDumpBytes throws "Cannot read file NAME at position N" and stops there. PartialOutput::Write throws "Cannot write file" with the partial path and the guess "(is the disk full?)". Commit throws the same beginning without the guess when close leaves the stream failed. The constructor of PartialOutput adds a reason when CreateFileAnew reports one, but if the open that follows fails, it says only "Cannot create file NAME".

The cause is that the standard streams report failure as state bits, and these bits carry no reason. The reason does exist for a moment, because the system call under the stream normally leaves its code in errno, but nothing here looks at it. The guess in Write is therefore a fixed text that appears for any cause. It helps when the disk really is full and misleads when the file has reached a size limit or the drive returns an error.

Take a write of 2048 bytes to out.bin.part on a full disk. The present message is "Cannot write file out.bin.part (is the disk full?)". With errno included, a Linux system gives "Cannot write file out.bin.part: No space left on device". If the same write hits a file size limit and the call returns with an error, today's message is identical to the first and sends the user off to delete files. The new one ends in "File too large", which points at the real obstacle.

I want one small helper, SystemReason, that reads errno and returns the separator followed by the system's words, or an empty string when errno is 0. std::generic_category().message turns the code into text, which avoids strerror and its shared buffer. Taking the separator as an argument lets the constructor keep the ". " it already uses before a reason, while the other three messages use ": ". Because the helper returns an empty string when there is nothing to say, the caller can simply append it.

errno needs care in two ways. A successful call does not reset it, so a code left by some earlier, unrelated operation could be blamed for this failure. Each of the four places therefore sets errno to 0 directly before the stream operation. Building the message also allocates strings and converts a path, and either step may overwrite errno. For that reason, SystemReason is called first in the failure branch and its result is kept in a local. Calling it inside the concatenation would leave the order to chance.

The standard does not promise that a file stream leaves its cause in errno, although the usual library implementations do so in practice. That is why a code of 0 must remain a normal outcome and not an error of its own. In that case the read, create and close messages are exactly what they are now, and Write falls back to its question about the disk. The question is dropped only when the system has given a real answer, since a guess beside a known reason would contradict it half the time.

The end of a file is the case to watch in ReadDumpBytes. If a file holds 4096 bytes and a caller asks for 2048 bytes at position 4096, the stream fails although no system call did. errno is still 0, so the message remains "Cannot read file NAME at position 4096". I considered using eof() to tell this case from a device error. However, some stream implementations probably set the end-of-file bit after a read error too, so the cleared errno is the better test.

Commit has a similar quiet case. file_.fail() is also true when an earlier Write failed and the caller went on to commit anyway. The close itself may then succeed, errno stays 0, and the message carries no invented reason. The check still comes before the rename, so a file with a failed stream does not receive the final name.

Another way would be to have these functions bypass the streams and use system calls, which report their errors directly. That would mean separate code for each platform and a different member type in the class, which is far too much for better wording. The exception types stay as they are: DumpInputError from the constructor and KestruneError from the other three. The compare, convert and merge tools call these functions and need no change to benefit.

A test should pin down that a read past the end keeps its present text without a suffix, even when errno holds a stale code such as ENOENT before the call. Where the platform allows a file size limit, a second test can force a failed write and check that the message starts with "Cannot write file", contains the system's words for that code and no longer asks about the disk. Any existing check that compares a whole message in one of these failures still has to be looked at, though the beginnings of the messages do not change.

@@ -5,9 +5,13 @@
  * pages. Each turns its failures into DumpInputError, the error of the user's input. InputFileAt
  * and RefusePartialReadOf are checks a caller runs before it creates a PartialOutput. A
  * PartialOutput is constructed, written any number of times, then committed; leaving scope without
- * Commit removes the partial file.
+ * Commit removes the partial file. A read, or a step of making the output, that the system refuses
+ * carries the system's reason in its message, as far as the stream leaves one in errno.
  */
 #include "dump/DumpInput.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/Geometry.h"
 #include "driver/Utf8Path.h"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the stream operation that has just failed did so: `separator` and the system's words for the
+// code in errno, or nothing when there is none. A stream keeps only that it failed, so the caller
+// sets errno to 0 before the operation (a success does not reset it) and calls this first
+// afterwards, before building a message can overwrite the code.
+std::string SystemReason(const char* separator)
+{
+    const int code = errno;
+    if (code == 0)
+        return {};
+    return separator + std::generic_category().message(code);
+}
 
 // The error_code overloads keep a missing or unreadable path from throwing filesystem_error.
 // is_regular_file also refuses folders, devices and pipes.
@@ -126,8 +142,13 @@
 {
     // Reads from the stream's current position. position only names that place in the message, so
     // callers must read in order and keep it in step.
-    if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length)))
-        throw KestruneError("Cannot read file " + name + " at position " + std::to_string(position));
+    errno = 0;
+    if (file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length)))
+        return;
+    // A file that merely ends too early is no failure of the system: errno is still 0 then, and the
+    // message names the position alone.
+    const std::string reason = SystemReason(": ");
+    throw KestruneError("Cannot read file " + name + " at position " + std::to_string(position) + reason);
 }
 
 PartialOutput::PartialOutput(const std::string& name) : name_(name), partial_(DumpFamily(name).PartPath())
@@ -137,10 +158,13 @@
     if (!why.empty())
         throw DumpInputError("Cannot create file " + name + ". " + why);
     file_.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
     // The file is new and empty: opened without truncation, as there is nothing to cut.
     file_.open(partial_, std::ios::binary | std::ios::out | std::ios::in);
-    if (!file_.is_open())
-        throw DumpInputError("Cannot create file " + name);
+    if (!file_.is_open()) {
+        const std::string reason = SystemReason(". ");
+        throw DumpInputError("Cannot create file " + name + reason);
+    }
 }
 
 PartialOutput::~PartialOutput()
@@ -157,17 +181,29 @@
 void PartialOutput::Write(const std::uint8_t* bytes, std::size_t length)
 {
     // A zero length skips the write call.
-    if (length != 0 && !file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length)))
-        throw KestruneError("Cannot write file " + Utf8FromPath(partial_) + " (is the disk full?)");
+    if (length == 0)
+        return;
+    errno = 0;
+    if (file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length)))
+        return;
+    // A full disk is the likeliest cause, but only a guess: it is offered when the system names none.
+    std::string reason = SystemReason(": ");
+    if (reason.empty())
+        reason = " (is the disk full?)";
+    throw KestruneError("Cannot write file " + Utf8FromPath(partial_) + reason);
 }
 
 void PartialOutput::Commit()
 {
+    errno = 0;
     file_.close();
     // close flushes, and a failed flush shows as failbit. It is caught here, before the rename
-    // could give an incomplete file the dump's name.
-    if (file_.fail())
-        throw KestruneError("Cannot write file " + Utf8FromPath(partial_));
+    // could give an incomplete file the dump's name. The failbit of an earlier Write ends here
+    // too, without a reason when close itself went well.
+    if (file_.fail()) {
+        const std::string reason = SystemReason(": ");
+        throw KestruneError("Cannot write file " + Utf8FromPath(partial_) + reason);
+    }
     std::error_code error;
     fs::rename(partial_, PathFromUtf8(name_), error);
     if (error)
